The waiting and start-up helpers of the reporting fixture can vouch for a state that does not hold. PumpUntilQuiet may return true while a request is in flight, because it does not look at what its last frame sent. FramesUntil may return false although its condition was seen to hold, because it asks the condition again. StartOnline carries on to the controller and the handshake wait even when starting the server failed fatally. I want each of these answers to match what was observed, and StartOnline to stop at the server failure, so that tests fail for the right reason.

The most serious of the three problems is in PumpUntilQuiet. Each pass of the loop reads PendingCount(), raises quiet when the count is 0, and then calls World().Step(0.0F). When the third reading is 0, quiet becomes 3, one more frame runs, and the loop condition ends the wait. Nobody reads the pending count after that last frame. Routines run inside a step and may send a request there, so the helper can return true at the very moment a request has gone out.

An example with values makes this clear. Suppose the pending count is 0 before the first frame, 0 after frame one, 0 after frame two and 1 after frame three. The present loop sees only the first three values, counts 1, 2, 3, runs frame three and returns true with one request pending. A test that next checks stored text or the received requests then depends on how far that request has got, which is exactly the uncertainty the helper is meant to remove.

I define a quiet frame as one with no pending request before it and none after it. In the example, frame three begins with 0 and ends with 1, so quiet goes back to 0. Frame four begins with the request pending, so the loop waits for socket activity and then steps, and quiet stays at 0. If the request is delivered in frame four and nothing follows it, frames five, six and seven bring quiet to 3, and only then does the helper return true.

A simpler idea is to step first and read the count afterwards, with a single reading per frame. That also closes the gap, but it shortens the wait after a delivery: the frame that delivers the request would already count as the first quiet one, so the helper would return one frame earlier than today. A test may rely on that frame without saying so. With a reading on both sides, the number of frames stays the same whenever the last frame sends nothing, and the wait grows only in the case that is wrong now.

The deadline check stays at the top of the loop, so the ten-second limit still applies to the longer wait. A request sent in the third frame that is never delivered now leads to false, which is the honest answer. I keep WaitForActivity for frames that begin with a pending request, because without one there is no transfer to wait for. The step stays at zero length, so game time does not move. Since the count is now read twice per pass, I put the reading into a small file-local function.

FramesUntil has a related fault in how it forms its answer. The for loop stops when done() returns true, and the return statement then calls done() again and returns that second result. For a condition that gives the same answer twice this is harmless, and the comment asks callers for such conditions. The helper still throws away the observation that ended the loop, and it has no reason to do so.

Take a condition that increments a counter and holds when the counter equals 3. With the default limit, the present loop evaluates it as 1, runs a frame, evaluates it as 2, runs a frame, evaluates it as 3 and stops. The return statement then evaluates it as 4, so the helper returns false after a success. If the helper returns true at the first success, the same condition gives true after the same two frames. When the limit is reached, the condition is still tested once after the last frame, and with maxFrames equal to 0 it is still tested exactly once.

In StartOnline the problem is the one that its own comment describes: a failed ASSERT leaves only the function it stands in. StartServer is a void helper that fails the test when the server cannot start, probably through such an ASSERT, yet StartOnline calls it plainly and goes on. It then creates a controller and waits for a handshake that has no server to answer it, so a second failure about the handshake probably follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops StartOnline at the cause. It reacts to fatal failures only, so whether StartServer reports that way still has to be checked.

For existing callers little changes. The tests wrap PumpUntilQuiet in ASSERT_TRUE, and they pass FramesUntil a plain query of the controller's state, so their conditions give the same answer on every call. Signatures and the default limit stay as they are. StartOnline behaves as before when the server starts.

A test of the fixture should pin down two things. The first is a routine that sends a request in the third idle frame: PumpUntilQuiet must return true only after its delivery, with PendingCount() at 0. The second is the counting condition above: FramesUntil must return true and leave the counter at 3. The comments on both helpers also have to describe the new rules, because the present counter example reads the pending count only before each frame.

@@ -3,7 +3,9 @@
  * the world until something has happened, and read back what was stored, logged or received.
  * StartOnline starts the server before the controller and waits for the handshake; StartOffline
  * cuts the connection first, and GoOnline can restore it later. Waiting on the network goes
- * through the Pump helpers, while FramesUntil counts world frames.
+ * through the Pump helpers, while FramesUntil counts world frames. When PumpUntilQuiet or
+ * FramesUntil returns true, no frame has run since the observation that settled the answer, so the
+ * test continues from the very state that was waited for.
  */
 #include "GmReportingFixture.h"
 
@@ -23,6 +25,14 @@
 
 using ZelkorGM::ZelGm;
 
+namespace {
+
+// True when every GM request sent so far has been delivered. A request sent during a frame counts as
+// pending at least until the next frame polls the network.
+bool NothingPending() { return ZelGm::WebRequests().PendingCount() == 0; }
+
+}  // namespace
+
 // The flag is stored as the int 1 or 0 beside the level.
 void GmReportingTest::SeedProgress(int level, bool gameStartTracked) {
   engine::PlayerPrefs::SetInt(ZelkorGM::ZelGmPlayerProgress::GameStartKey, gameStartTracked ? 1 : 0);
@@ -37,7 +47,9 @@
 // A failed ASSERT leaves only this function, not the calling test, which runs on unless it checks
 // for a fatal failure. The same holds for the other void helpers with an ASSERT.
 void GmReportingTest::StartOnline(const gmdev::GameConfig& game, const ZelkorGM::GameSettings& gameSettings) {
-  StartServer(game);
+  // Without a server the handshake cannot succeed, so a fatal failure in there ends the start here
+  // instead of being followed by a misleading one about the handshake.
+  ASSERT_NO_FATAL_FAILURE(StartServer(game));
   CreateControllerWith(gameSettings);
   ASSERT_TRUE(PumpUntil([] { return ZelGm::IsInitialized(); })) << "the handshake did not succeed";
   // The controller reports its start-up one fixed step after the handshake.
@@ -59,8 +71,10 @@
   ASSERT_TRUE(PumpUntil([] { return ZelGm::IsInitialized(); })) << "the handshake did not succeed";
 }
 
-// Waits for three frames in a row without a pending request, since a finished request may lead to
-// another one. Pending counts of 0, 0, 1, 0, 0, 0 take the counter through 1, 2, 0, 1, 2, 3.
+// Waits for three quiet frames in a row, since a finished request may lead to another one. A frame
+// is quiet when no request is pending before it and none after it, so a request that the third
+// frame sends is waited for as well. Pending counts of 0, 0, 0, 1, 0, 0, 0, 0, read before the first
+// frame and after each frame, take the counter through 1, 2, 0, 0, 1, 2, 3.
 // Returns false after ten seconds of real time.
 bool GmReportingTest::PumpUntilQuiet() {
   constexpr int kQuietFrames = 3;
@@ -68,15 +82,17 @@
   int quiet = 0;
   while (quiet < kQuietFrames) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    engine::WebRequestSystem& requests = ZelGm::WebRequests();
-    if (requests.PendingCount() == 0) {
+    const bool quietBefore = NothingPending();
+    // Only a frame that begins with a pending request has a transfer to wait for.
+    if (!quietBefore) ZelGm::WebRequests().WaitForActivity(std::chrono::milliseconds(5));
+    // A step of zero lets the world process finished requests without moving game time forward.
+    World().Step(0.0F);
+    // Routines run inside the step and may have sent a request, so the count is read again.
+    if (quietBefore && NothingPending()) {
       ++quiet;
     } else {
       quiet = 0;
-      requests.WaitForActivity(std::chrono::milliseconds(5));
     }
-    // A step of zero lets the world process finished requests without moving game time forward.
-    World().Step(0.0F);
   }
   return true;
 }
@@ -86,10 +102,14 @@
   return PumpUntil([&] { return Server().Received(endpoint).size() >= count; });
 }
 
-// The condition is tested before each frame and once more at the end, so no frame runs if it
-// already holds. It may be called again after returning true and should have no side effects.
+// The condition is tested before each frame and once more after the last one, so no frame runs if
+// it already holds. The first true ends the wait and is the answer: the condition is not asked
+// again, since a second call could give a different result.
 bool GmReportingTest::FramesUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+  for (int i = 0; i < maxFrames; ++i) {
+    if (done()) return true;
+    Frames(1);
+  }
   return done();
 }
 
